When kept line sums cannot be trusted, reports say too little. An unreadable row raises a general error that does not identify the row, and a variant left with a negative line count raises no error where its catalogue facts are looked up. The error should identify the variant and the fault in both cases, keeping its present wording at the start, so that bad sums can be found and rebuilt.

When `readKept` rejects a row, `addKept` throws a `std::runtime_error` with the fixed text "a kept line sum is damaged; rebuild the kept sums". At that point the statement is still on the bad row, so the variant id, the sale type and the blob size are all at hand, yet none of them reaches the message. Whoever reads it learns that some row is bad, but not which one, nor whether its blob is empty or merely malformed.

The second weakness is in `readInfo`, which copies the id of every entry into `ids` and goes straight on to the catalogue. By its contract, `addKept` with `remove` takes rows out of sums that hold them, such as a month less the days outside a range. If the kept day and month disagree, the `lines` count of a variant can end up below zero. Consistent data cannot produce that, but `readInfo` accepts it, and the figures computed from such an entry are probably reported as if they were sound.

I want both cases to raise the same kind of error, so a small helper, `damagedKept`, builds it from a detail text. It keeps the present sentence as the start of the message and puts the detail in parentheses after it, because something may match on that wording. The exception type also stays `std::runtime_error`. Having `readKept` report a reason itself would be more precise, but `KeptSums.cpp` uses it as a plain yes-or-no answer, and its declaration would have to change.

I considered checking the count inside `addKept` after each row. However, that would make the result depend on the order in which pieces are added and taken out, and a count that is negative for a moment may still come right. `readInfo` looks at the gathered entries as a whole, so the check belongs there, before the catalogue is read. A count of zero must remain valid, since taking out every line of a variant is legitimate. The check also covers variants that the catalogue no longer has, because their negative count is the same sign of inconsistent sums. The message prints the negative count as it is, which avoids negating the smallest 64-bit value.

Take a row for variant 7 with sale type `return` whose blob is cut to 5 bytes and so fails to read. Today the message is only the general sentence; with the change it ends in "(variant 7, sale type 'return', 5 bytes that cannot be read)". For an empty blob the last part is "no bytes stored". If variant 7 instead reaches `readInfo` with `lines` at -3, its id is pushed like any other today, whereas the new check throws with "(variant 7, line count -3 after taking sums out)". A test should pin both messages, the empty blob, and the fact that a count of exactly zero still passes.

@@ -438,6 +438,15 @@
     flush();
 }
 
+namespace {
+
+// The error for kept line sums that cannot be right; `detail` tells which and how.
+std::runtime_error damagedKept(const std::string& detail) {
+    return std::runtime_error("a kept line sum is damaged; rebuild the kept sums (" + detail + ")");
+}
+
+}  // namespace
+
 void SaleLineTotals::Lines::addKept(Db& db, const std::string& sql, const Json& params, bool netReturns,
                                     bool remove) {
     VariantTable& table = table_->variants;
@@ -445,8 +454,16 @@
     Kept kept;
     while (rows.next()) {
         const auto [bytes, size] = rows.blob(2);
-        if (!readKept(bytes, size, 3, kept))
-            throw std::runtime_error("a kept line sum is damaged; rebuild the kept sums");
+        if (!readKept(bytes, size, 3, kept)) {
+            std::string detail = "variant " + std::to_string(rows.integer(1)) + ", sale type '";
+            detail += rows.textView(0);
+            detail += "', ";
+            if (size == 0)
+                detail += "no bytes stored";
+            else
+                detail += std::to_string(size) + " bytes that cannot be read";
+            throw damagedKept(detail);
+        }
         VariantLines& v = table.at(rows.integer(1));
         const bool negate = netReturns && rows.textView(0) == "return";
         Sum* sums[] = {&v.quantity, &v.lineTotal, &v.exTax};
@@ -466,8 +483,15 @@
     const auto& entries = table_->variants.entries();
     std::vector<std::int64_t> ids;
     ids.reserve(entries.size());
-    for (const VariantLines& v : entries)
+    for (const VariantLines& v : entries) {
+        // More lines taken out than were gathered: the kept sums disagree with one another, and
+        // figures made from them would be wrong. (None left is fine: all were taken out.)
+        if (v.lines < 0) {
+            throw damagedKept("variant " + std::to_string(v.id) + ", line count " +
+                              std::to_string(v.lines) + " after taking sums out");
+        }
         ids.push_back(v.id);
+    }
     table_->catalog = VariantCatalog::current(db, ids);
     table_->info.resize(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
